The report window offers no way to look for a word in the report, so a reader has to scroll and scan a long text by eye.

Ctrl+F should open a small box over the report to type in. Enter should select the next match and Shift+Enter the previous one, going round at the ends. The platform's usual find-next and find-previous keys should do the same. If the text is absent, say so in a message.

Esc should put the box away but still not close the window. A match selected this way must not count as the selection to print.

At present `keyPressEvent` knows one key. Esc is accepted and goes no further, so the window stays open, and every other key goes to `QDialog::keyPressEvent`. The base class has no notion of finding text, so Ctrl+F does nothing for the reader. `QTextDocument` can already search itself, so what is missing is a place to type the text and the keys that drive the search.

The constraint I care about most is printing. `userSelection` compares the text cursor of `reportText` with `m_selected` and returns the cursor only when both cover the same range. The class keeps `m_selected` for the last selection the user made, because Tab onto a link also selects text that the user never chose. A found word is the same kind of selection. If it counted as the user's, someone who looks up a word and then prints could be offered that one word instead of the report.

I therefore assign an empty `QTextCursor` to `m_selected` after each successful find. Setting the text cursor on the view probably fires the handler that records selections, and it does so synchronously, so the reset has to come after `selectMatch` returns. Suppose a match covers positions 40 to 47. If the handler had recorded it, `userSelection` would see 40 and 47 on both sides and return the match. With an empty `m_selected`, whose `selectionStart` is -1, the comparison fails and a cursor without a selection is returned, which is what the print code gets when nothing is selected. If the user later drags over some text, that should be recorded as before.

For the input I considered a modal dialog, since `Dialogs` has `runModal`. A modal window would cover the text and have to be dismissed before the reader could go on to the next match. A `QLineEdit` lying over the report avoids that and leaves the fixed layout alone. I create it only when it is first asked for, so the window opens with the same controls and tab order as today. It is found again through its object name, which keeps the class declaration unchanged.

The box goes in the top right corner of the report's viewport. A forward search that has to scroll tends to bring the match in at the bottom edge, so a box down there would hide it more often. At the top it can still cover a match at the far right of the first visible line. I accept that, because Esc clears the view and the match stays selected.

Enter needs care. A `QLineEdit` passes Enter on to its parent, and `QDialog::keyPressEvent` may answer it by clicking a default button, which in this window could be Save or Print. So while the box has the focus, `keyPressEvent` takes Enter and Return itself and never hands them to the base class. That holds for an empty box too: there is nothing to search for, so the box is simply focused again. When the focus is elsewhere, Enter keeps its present path.

For the repeat keys I use `QKeyEvent::matches` with `FindNext` and `FindPrevious` rather than fixed key codes, so each platform gets its own bindings. They also work after the box has been put away, because the hidden box still holds its text. If no text has been entered yet, they open the box, which is more helpful than doing nothing.

The search starts from the current text cursor. `QTextDocument::find` begins after a selection when going forward and before it when going backward, so repeating the key moves on from the present match. When nothing is found that way, `selectMatch` moves the starting cursor to the start or the end of the document and tries once more. Take a report where a word occurs at positions 40 and 300. From the top, Enter selects 40, then 300, then 40 again. Shift+Enter from 40 goes round to 300. Today the same Ctrl+F, word and Enter select nothing at all. The comparison ignores case, which is the default of `QTextDocument` and suits a reader who types in lower case.

If the second search also fails, the view's selection and `m_selected` are left as they were, and the user gets an information box through `m_dialogs`, the channel that `print` already uses for its failures. I keep the typed text out of the message, because a message box may interpret text that looks like markup.

Esc keeps its meaning for the window: it is accepted and does not close it. When the box is visible, the focus first goes back to `reportText` and then the box is hidden. In that order Qt does not have to pick another control for the focus by itself.

A GUI test should send Ctrl+F, type a word that occurs twice and check the selected range after each Enter, including the step round the end and Shift+Enter. It should check that Enter in the box emits no `saveRequested`, and that an absent word produces one message and leaves the selection alone. It should press Esc twice and find the window still open. The most valuable case finds a word, calls `print` and checks that the selection passed on is empty, then selects text by mouse and checks that this selection does arrive.

@@ -14,6 +14,7 @@
 #include "windows/common/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,47 @@
 namespace {
 // The two banners at the top stand centred on one line.
 constexpr int kBannerCentreTwips = 3855;
+// The find box, in pixels: its width and its distance from the report's edges.
+constexpr int kFindBoxWidth = 180;
+constexpr int kFindBoxMargin = 4;
+
+QString findBoxName() { return QStringLiteral("findBox"); }
+
+// Shows the find box, made the first time, over the report's top right corner
+// with its text ready to be typed over.
+void openFindBox(QWidget *window, const QTextEdit *report) {
+    auto *box = window->findChild<QLineEdit *>(findBoxName());
+    if (!box) {
+        box = new QLineEdit(window);
+        box->setObjectName(findBoxName());
+        box->setPlaceholderText(QStringLiteral("Find in the report"));
+        const QWidget *area = report->viewport();
+        const QPoint corner = area->mapTo(window, area->rect().topRight());
+        box->setGeometry(corner.x() - kFindBoxWidth - kFindBoxMargin, corner.y() + kFindBoxMargin,
+                         kFindBoxWidth, box->sizeHint().height());
+    }
+    box->show();
+    box->raise();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Selects the match of `text` next to the report's cursor, going round at the
+// document's ends. False, with the selection left alone, when there is none.
+bool selectMatch(QTextEdit *report, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = report->textCursor();
+    QTextCursor match = report->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = report->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 ReportDocumentWindow::ReportDocumentWindow(Dialogs &dialogs, Desktop &desktop, const Report &report,
@@ -73,15 +115,42 @@
 }
 
 void ReportDocumentWindow::keyPressEvent(QKeyEvent *event) {
-    // The window has no cancel button: Esc does not close it.
+    const auto *findBox = findChild<QLineEdit *>(findBoxName());
+    // The window has no cancel button: Esc does not close it, but puts the
+    // find box away.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (findBox && findBox->isVisible()) {
+            m_ui->reportText->setFocus();
+            findChild<QLineEdit *>(findBoxName())->hide();
+        }
+        return;
+    }
+    // Enter in the find box must not reach the dialog, which may press a button.
+    const bool enter = findBox && findBox->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool find = enter || backward || event->matches(QKeySequence::FindNext);
+    if (find && findBox && !findBox->text().isEmpty()) {
+        event->accept();
+        if (selectMatch(m_ui->reportText, findBox->text(), backward))
+            m_selected = QTextCursor(); // a match is not the user's selection
+        else
+            m_dialogs.message(this, QMessageBox::Information,
+                              QStringLiteral("The text was not found in the report."));
+        return;
+    }
+    if (find || event->matches(QKeySequence::Find)) {
+        event->accept();
+        openFindBox(this, m_ui->reportText);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 QTextCursor ReportDocumentWindow::userSelection() const {
+    // After a find m_selected is empty, so the match is not taken for it.
     const QTextCursor cursor = m_ui->reportText->textCursor();
     if (cursor.hasSelection() && cursor.selectionStart() == m_selected.selectionStart() &&
         cursor.selectionEnd() == m_selected.selectionEnd())
